The installer allows for clocks an hour apart when it compares a package's dates with a file on disk, or with its own date. The tests should pin that allowance where the hour crosses midnight: into the next day, the next month, 29 February and another year. They should cover both the overwrite rule and the installer stamp, and show that two seconds more or less than the hour is still an ordinary older or newer date. An error there would overwrite files, raise needless questions or refuse good packages. The program itself stays as it is, and existing checks must keep their strength.

The installer compares dates in two places that matter to a user: when an output file already exists, and when a package carries a stamp saying how recent the installer must be. Both accept a difference of exactly one hour as no difference, and the program's comparison of entry dates is documented in those terms: it gives 0 when two dates are identical or exactly one hour apart. I want the tests to hold that promise at its hardest point, which is midnight.

Midnight is hard because of how an entry keeps its date. The day is one decimal number, year times 10000 plus month times 100 plus day, and the hour is a separate field. Adding an hour to 04:05:06 changes only the hour field. Adding an hour to 23:30:00 must also change the day, and at the end of a month or a year it must change the month or the year as well.

The present stamp test does not reach that point. The installer is dated 3 February 2001 at 04:05:06, and the stamp that is exactly one hour later is paquet(20010203, 5, 3), so it is 05:05:06 on the same day. A comparison that added one to the hour field and forgot the date would pass this check. The builder cannot easily say more either: it takes a date, an hour and a count of two-second units, and leaves the minute as Entrada sets it.

NoToAllReplacesOnlyOlderFiles stays far away from the tolerance. Its newer and older files are 86400 seconds from the entry, a whole day, so they say that a refusal covers newer files and spares older ones, but nothing about a file close to the hour.

Take one input and follow it. An entry is dated 31 December 2000 at 23:30:00, and the file on disk 1 January 2001 at 00:30:00. The entry's Data is 20001231 with Hora 23, and the file reads as 20010101 with hour 0. They are exactly 3600 seconds apart, so with the same 5 bytes the answer must be 0, leave the file. A comparison without the carry would reach hour 24 of 20001231, which equals nothing, and the user would probably be asked about a file that needs no question.

To write such cases readably I need one description of a clock time that serves both sides. I add a small Moment to the fixture, with year, month, day, hour, minute and second, and a Disc function that turns it into a file time through HoraLocal. EntradaDatada makes the usual entry and then replaces its date and time with those of a Moment. Its seconds are halved, so the tests use even seconds and nothing is lost in the conversion.

I considered writing the new cases as offsets in seconds from a fixed time, as NoToAllReplacesOnlyOlderFiles does. That is compact, but it hides the very thing under test: a reader would have to work out that some offset lands on the first of March. Two clock times side by side show the crossing directly. They also state the clock time on each side, which is what an entry stores, rather than relying on elapsed seconds.

I also considered testing the comparison function by itself. That would be shorter, but it would not show that the overwrite rule and the stamp check actually use the tolerance across midnight. Going through ComprovaSobreEscriureFitxer and ComprovaDataInstaladorDePaquet tests the result the user gets, and these are the functions this file already exercises.

The table for the overwrite rule has five files exactly one hour later than their entry: over an ordinary midnight, from 28 February to 1 March 2001, into and out of 29 February 2000, and into 2001. A sixth goes the other way, with the file in the old year and the entry in the new one. All six must be left alone. I keep the leap-year cases in 2000, where the answer is not in doubt.

The same table needs cases that must not be tolerated, or a comparison that accepted anything near an hour would pass. With the entry on 1 January 2001 at 00:30:00, a file of 31 December at 23:30:02 is 3598 seconds older and one of 23:29:58 is 3602 seconds older; both must be replaced. So must a file of 28 February 2000 at 23:30:00 against an entry of 1 March at 00:30:00. A calendar without the leap day would call those two an hour apart, when they are a day and an hour apart.

On the newer side, a file two seconds off the hour must raise the question. With the entry at 23:30:00 on the last day of 2000, files of 00:29:58 and 00:30:02 each get their own dialog, with No as the default button, and the answer No gives 0. Since 0 is also the result for a tolerated file, the result alone proves little. The script demands both dialogs, and the transcript must call each file POSTERIOR and show its date, so a wrongly tolerated file is caught.

No to all deserves the same pair. After the answer 681, a file two seconds beyond the hour on the newer side must be refused without another question, and one two seconds beyond it on the older side must still be replaced. The script keeps its single answer, now for five calls, so the comment that counts three calls has to change with it.

In InstallerStamp the builder takes a Moment instead of three numbers, and the existing four stamps keep exactly the same values: the third argument 4 becomes second 8, for example. Then the installer's date moves to 31 December 2000 at 23:30:00. A stamp of 1 January at 00:29:58 gives 1, one of 00:30:00 gives 0, and one of 00:30:02 gives 1. The two refusals must show the stamp's date in their boxes. The comment that says every stamp is compared with the first installer date needs a correction too.

I put all three boxes into one script rather than calling UsaGuio again halfway. UsaGuio restarts the interface, and an error from the first box could then be forgotten before TearDown checks the script. With a single script, ComprovaGuioAcabat still covers the original box, and a box for the tolerated stamp would come out of order and fail. What remains to be checked when building is only that the new cases pass; from the documented comparison they should, without any change to the installer.

@@ -78,6 +78,24 @@
         e.Extret = 1;
         return e;
     }
+
+    // A clock time given alike to an entry and to a file on disk. Its seconds must be even, since
+    // an entry counts them in pairs.
+    struct Moment {
+        int any, mes, dia, hora, minut, segon;
+        std::time_t Disc() const { return HoraLocal(any, mes, dia, hora, minut, segon); }
+    };
+
+    // The entry that Entrada makes, extracted at C:\nom and dated at another moment.
+    static EntradaPaquetVXZ EntradaDatada(const std::string& nom, const Moment& m, uint32_t mida = 0)
+    {
+        EntradaPaquetVXZ e = Entrada(nom, nom, mida);
+        e.Data = m.any * 10000 + m.mes * 100 + m.dia;
+        e.Hora = static_cast<uint8_t>(m.hora);
+        e.Minut = static_cast<uint8_t>(m.minut);
+        e.Segon2 = static_cast<uint8_t>(m.segon / 2);
+        return e;
+    }
 };
 
 // --- The overwrite rule ---
@@ -100,6 +118,33 @@
         Escriu("f.txt", std::string(c.mida_disc, 'x'), c.disc);
         EXPECT_EQ(ComprovaSobreEscriureFitxer(Entrada("f.txt", "f.txt", 5), nullptr), c.esperat)
             << c.disc - paquet;
+    }
+}
+
+// An hour that crosses midnight changes the day, and perhaps the month and the year, as well as
+// the hour. The script is empty, so none of these cases may ask.
+TEST_F(ProvaInstaladorIntern, OverwriteRuleHourAcrossMidnight)
+{
+    struct Cas {
+        const char* nom;
+        Moment paquet, disc;
+        int esperat;
+    };
+    const Cas casos[] = {
+        {"into the next day", {2001, 2, 3, 23, 30, 0}, {2001, 2, 4, 0, 30, 0}, 0},
+        {"into the next month", {2001, 2, 28, 23, 30, 0}, {2001, 3, 1, 0, 30, 0}, 0},
+        {"into 29 February", {2000, 2, 28, 23, 30, 0}, {2000, 2, 29, 0, 30, 0}, 0},
+        {"out of 29 February", {2000, 2, 29, 23, 30, 0}, {2000, 3, 1, 0, 30, 0}, 0},
+        {"into the next year", {2000, 12, 31, 23, 30, 0}, {2001, 1, 1, 0, 30, 0}, 0},
+        {"back into the old year", {2001, 1, 1, 0, 30, 0}, {2000, 12, 31, 23, 30, 0}, 0},
+        // Older, but not by exactly an hour: replaced.
+        {"3598 s older", {2001, 1, 1, 0, 30, 0}, {2000, 12, 31, 23, 30, 2}, 1},
+        {"3602 s older", {2001, 1, 1, 0, 30, 0}, {2000, 12, 31, 23, 29, 58}, 1},
+        {"a leap day and an hour older", {2000, 3, 1, 0, 30, 0}, {2000, 2, 28, 23, 30, 0}, 1},
+    };
+    for (const Cas& c : casos) {
+        Escriu("f.txt", "12345", c.disc.Disc());
+        EXPECT_EQ(ComprovaSobreEscriureFitxer(EntradaDatada("f.txt", c.paquet, 5), nullptr), c.esperat) << c.nom;
     }
 }
 
@@ -157,18 +202,40 @@
     EXPECT_NE(t.find("Overwrite C:\\\\igual.txt file?"), std::string::npos);
 }
 
+// Newer by two seconds less or more than the hour, across the turn of the year: each file asks.
+TEST_F(ProvaInstaladorIntern, OverwriteRuleAsksTwoSecondsOffTheHour)
+{
+    Escriu("menys.txt", "123456", Moment{2001, 1, 1, 0, 29, 58}.Disc());
+    Escriu("mes.txt", "123456", Moment{2001, 1, 1, 0, 30, 2}.Disc());
+    UsaGuio("dialeg IDNO DialegSobreEscriure\n  estat 7 per-defecte\n"
+            "dialeg IDNO DialegSobreEscriure\n  estat 7 per-defecte\n");
+    for (const char* nom : {"menys.txt", "mes.txt"})
+        EXPECT_EQ(ComprovaSobreEscriureFitxer(EntradaDatada(nom, {2000, 12, 31, 23, 30, 0}, 5), nullptr), 0) << nom;
+    const std::string t = Transcripcio();
+    for (const char* text : {"File C:\\\\menys.txt already exists and is POSTERIOR to the compressed one",
+                             "File C:\\\\mes.txt already exists and is POSTERIOR to the compressed one",
+                             "6 bytes, modified on 01/01/2001 at 00:29:58", "6 bytes, modified on 01/01/2001 at 00:30:02",
+                             "5 bytes, modified on 31/12/2000 at 23:30:00"})
+        EXPECT_NE(t.find(text), std::string::npos) << text << "\n" << t;
+}
+
 TEST_F(ProvaInstaladorIntern, NoToAllReplacesOnlyOlderFiles)
 {
     const std::time_t paquet = HoraLocal(2001, 2, 3, 4, 5, 6);
     Escriu("nou1.txt", "a", paquet + 86400);
     Escriu("nou2.txt", "a", paquet + 86400);
     Escriu("vell.txt", "a", paquet - 86400);
-    // One answer for three calls: 681 refuses nou1.txt and, without another question, nou2.txt.
+    Escriu("nou3.txt", "a", Moment{2001, 1, 1, 0, 30, 2}.Disc());
+    Escriu("vell2.txt", "a", Moment{2000, 12, 31, 23, 29, 58}.Disc());
+    // One answer for five calls: 681 refuses nou1.txt and, without another question, nou2.txt.
     // The older vell.txt is still replaced, because the refusal covers only files that would have
     // raised the question.
     UsaGuio("dialeg 681 DialegSobreEscriure\n");
     EXPECT_EQ(ComprovaSobreEscriureFitxer(Entrada("nou1.txt", "nou1.txt", 5), nullptr), 0);
     EXPECT_EQ(ComprovaSobreEscriureFitxer(Entrada("nou2.txt", "nou2.txt", 5), nullptr), 0);
+    // The same for a newer and an older file two seconds beyond the hour, across midnight.
+    EXPECT_EQ(ComprovaSobreEscriureFitxer(EntradaDatada("nou3.txt", {2000, 12, 31, 23, 30, 0}, 5), nullptr), 0);
+    EXPECT_EQ(ComprovaSobreEscriureFitxer(EntradaDatada("vell2.txt", {2001, 1, 1, 0, 30, 0}, 5), nullptr), 1);
     EXPECT_EQ(ComprovaSobreEscriureFitxer(Entrada("vell.txt", "vell.txt", 5), nullptr), 1);
 }
 
@@ -178,18 +245,14 @@
 {
     Instalacio.CamiInstalador = "C:\\cd\\inst_vx5.exe";
     // The installer's own date is that of Entrada, 3 February 2001 at 04:05:06. Each stamp below
-    // is compared with it.
+    // is compared with it, until the installer is given another date further down.
     Instalacio.EntradaInstalador = Entrada("inst_vx5.exe", "cd\\inst_vx5.exe");
     // Builds a package whose second entry is the stamp. It lies in a sub-folder and after an
     // ordinary file, so it has to be found by its file name and not by its place in the package.
-    auto paquet = [](int32_t data, uint8_t hora, uint8_t segon2) {
+    auto paquet = [](const Moment& m) {
         CapcaleraPaquetVXZ p;
         p.Entrades.push_back(Entrada("a.txt", "a.txt"));
-        EntradaPaquetVXZ marca = Entrada("sub\\inst_vx3.000", "sub\\inst_vx3.000");
-        marca.Data = data;
-        marca.Hora = hora;
-        marca.Segon2 = segon2;
-        p.Entrades.push_back(marca);
+        p.Entrades.push_back(EntradaDatada("sub\\inst_vx3.000", m));
         return p;
     };
     CapcaleraPaquetVXZ sense_marca;
@@ -197,16 +260,24 @@
     // The three results are 2 for a package with no stamp, 0 when the installer is recent enough
     // and 1 when the stamp is newer, which also shows a message.
     EXPECT_EQ(ComprovaDataInstaladorDePaquet(sense_marca), 2);
-    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet(20010203, 4, 3)), 0);
-    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet(20010203, 5, 3)), 0) << "exactly one hour later";
-    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet(19990101, 4, 3)), 0);
-    // The expected time is the stamp's: its stored 4 is second 08, against the installer's 06. Two
+    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet({2001, 2, 3, 4, 5, 6})), 0);
+    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet({2001, 2, 3, 5, 5, 6})), 0) << "exactly one hour later";
+    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet({1999, 1, 1, 4, 5, 6})), 0);
+    // The expected time is the stamp's: second 08, against the installer's 06. Two
     // seconds are enough to warn although a whole hour is tolerated. Backslashes are doubled in
-    // the script as they are in the transcript.
-    UsaGuio("quadre IDOK 03/02/2001 04:05:08\\nand replace the program in: C:\\\\cd\\\\inst_vx5.exe.\n");
-    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet(20010203, 4, 4)), 1) << "two seconds later";
+    // the script as they are in the transcript. The last two boxes are for the turn of the year.
+    UsaGuio("quadre IDOK 03/02/2001 04:05:08\\nand replace the program in: C:\\\\cd\\\\inst_vx5.exe.\n"
+            "quadre IDOK 01/01/2001 00:29:58\n"
+            "quadre IDOK 01/01/2001 00:30:02\n");
+    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet({2001, 2, 3, 4, 5, 8})), 1) << "two seconds later";
     EXPECT_NE(Transcripcio().find(Cp1252AUtf8(stb(0, msg::Obtenir_del_mateix_lloc_actualitzacions))),
               std::string::npos);
+
+    // Across midnight only the stamp of exactly one hour later is tolerated, and it shows no box.
+    Instalacio.EntradaInstalador = EntradaDatada("inst_vx5.exe", {2000, 12, 31, 23, 30, 0});
+    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet({2001, 1, 1, 0, 29, 58})), 1) << "3598 s later";
+    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet({2001, 1, 1, 0, 30, 0})), 0) << "one hour later, next year";
+    EXPECT_EQ(ComprovaDataInstaladorDePaquet(paquet({2001, 1, 1, 0, 30, 2})), 1) << "3602 s later";
 }
 
 // --- Progress ---
